The live capture tests never close the sound input and open it again in a running window, and after a failed open they check only that nothing is open. Pin down that a failed open leaves capture closed with no device, and that a reopened input is the same one and decoding goes on.

After a failed open the test asserts only that `isOpen()` is false. `Capture` has three states, and `Lost` means the device has been closed and is tried again until it opens. `isOpen()` is probably false in that state too, so the present check cannot tell an input that was refused from one that capture is still trying to get back. The header documents `Closed` as the state after a failed open, and `deviceId()` as empty in that state, so I can assert both.

The other gap is at the end of the sound server test. Once the serial number N1234567 is back on the display, the test kills the player and finishes. Nothing there takes the window through `CloseCapture()` and `OpenCapture()`, which is a different path from pausing: the session ends, and the device has to be found again from the window's own setting. If the window came back on another input, or opened the right one and delivered no blocks, this part of the test would not notice.

I extend the running test instead of writing a new one, because the player is still sending and a second test would need its own window and recording. The reopening goes through the window, not `Capture::open()`, since the window's choice of input is what I want to check. A failed reopen probably raises a modal box that would block the test, so a `BoxAnswerer` presses Ok on it and the test expects to have seen none. The final wait needs the recording to be still playing. It should be, as the sonde sends one frame a second and the earlier steps take only part of the recording, but that margin is worth keeping in mind if more steps are added.

The frame number is read after closing and must be exceeded after reopening. If the display shows frame 11 when the input closes, a readout stuck at 11 fails after 5000 ms, while 12 or 13 passes. I do not require exactly the next number, because frames sent while the input is closed are lost. The device id must be `nimbo_in` before closing, empty while closed and `nimbo_in` again afterwards; today a reopen that landed on a different input would go unnoticed.

@@ -29,6 +29,9 @@
     EXPECT_EQ(ok.buttonCount(), 1);
     EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(form->capture().isOpen());
+    // Refused, not lost: there is no device to wait for.
+    EXPECT_EQ(form->capture().state(), Capture::State::Closed);
+    EXPECT_TRUE(form->capture().deviceId().isEmpty());
     EXPECT_EQ(labelText(form.get(), "Label2"), QStringLiteral("Serial Number : --------"));
 }
 
@@ -119,6 +122,22 @@
     EXPECT_EQ(labelText(form.get(), "Label3"), QStringLiteral("Temp  : "));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return labelText(form.get(), "Label2") == "Serial Number : N1234567"; }, 3000));
+
+    // Closed and opened again, the window finds the same input and goes on decoding.
+    BoxAnswerer failure(QMessageBox::Ok);
+    EXPECT_EQ(form->capture().deviceId(), "nimbo_in");
+    form->CloseCapture();
+    EXPECT_FALSE(form->capture().isOpen());
+    EXPECT_EQ(form->capture().state(), Capture::State::Closed);
+    EXPECT_TRUE(form->capture().deviceId().isEmpty());
+    const int closedAt = frameNumberShown(form.get());
+    form->OpenCapture();
+    EXPECT_EQ(failure.seen(), 0);
+    ASSERT_TRUE(form->capture().isOpen());
+    EXPECT_EQ(form->capture().state(), Capture::State::Running);
+    EXPECT_EQ(form->capture().deviceId(), "nimbo_in");
+    // The frames sent meanwhile are lost, so any later number will do.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frameNumberShown(form.get()) > closedAt; }, 5000));
 
     player.kill();
     player.waitForFinished(2000);
